Many of the statement interpreter tests open their method with the same line that empties the trace variable t, and two of them also glue that line in front of the case's lines by hand. The steps that install the process's error handler are likewise written out twice, with the byte layout of the name explained in one place only. This repetition hides the lines each test is about. State both set-ups once and let these tests use them. The methods that run, the expected values and the checks must stay the same. A test that depends on line numbers may keep its method written in full.

Two pieces of set-up are repeated here. The first is the line `Assign(Var("t"), {String("")})`, which stands at the front of ten methods in the places I want to touch. The second is the installation of the error handler: a `Define` under "OnError", the `errorHandlerInstalled` flag and a `memcpy` of the name into `errorHandlerName`.

The emptying of t is necessary. Process variables keep their values between runs, as the comment in the control statement test says, and the `Trace` lines only append to t. Without the first line, a second run within one test would check the letters of the first run together with its own. So the line has to stay in every one of these methods, and what I can remove is only the need to write it each time.

The cost today is mostly in reading. In the call that checks a loop variable turned into a text, the reader has to get past the emptying before the `For` that matters appears. In two of the three tests that walk over a table of cases, the repetition is larger: each builds a local vector holding the emptying line, inserts the lines of the case behind it and runs the result. Those three statements are the same in both loops, but only one of them has the comment that explains the reason.

I therefore give the fixture a member, `RunTraced`, which takes the lines, puts the emptying in front and passes the whole to the existing `Run`. It belongs in `StatementInterpreterTest` and not in the shared test world, because t as a trace is the convention of these tests, and the header stays untouched. `Run` answers the error word the method leaves, and `RunTraced` hands that answer on unchanged.

The tempting alternative is a helper that also compares the result and the text of t, since the two checks usually follow each other. I decide against it. The failures would then all be reported at the line inside the helper, and the test of conditions calls it four times in one body, so it would be hard to tell which call went wrong. Some call sites also have comments between the two checks that explain each one separately. With the checks left at the call sites, both the reported positions and those comments keep their value.

Another way would be to call `Store` with an empty text before the run, outside the method. That would shorten each method by one statement and so change what is executed, including the number of turns the scheduler gets. The test in which a yield runs another method acts on every third turn, so its sequence would shift. Putting the emptying into the method as line 1 gives the interpreter exactly the lines it gets now.

The loop variable test shows this with values. Today the call passes six lines: the emptying, the `For` from 1 to 5, `Trace("f")`, the assignment of "x" to i, the loop end and `Trace("z")`. The result is 0 and t is "fz". With `RunTraced` the call passes five lines and the helper supplies the sixth at the front, so the same six lines run and the same 0 and "fz" are expected.

The test of conditions that are no Boolean is a second example, because it runs one vector twice. With the check off, the while on the number 1 is skipped, the result is 0 and t is "z". With the check on, the result is `kErrConditionNotBoolean` and t is empty, which only holds because the second run clears the "z" of the first. If the vector no longer contains the emptying and both runs go through `RunTraced`, each run still clears t itself. The comment there credits "the first line" with the clearing, and that line will no longer stand in the vector, so the comment has to name `RunTraced` instead.

The hidden first line has a consequence that the helper's comment must state. The lines a test passes begin at line 2 of the method, and the emptying takes a scheduler turn of its own. For a test that checks a line number or places a mark on a certain line, a method written out in full is clearer, because the number can then be counted directly in the test. I say so in the comment so that nobody uses `RunTraced` there merely for uniformity.

For the error handler I add `InstallErrorHandler`, which takes the handler's `Method`. It defines the method as "OnError", sets the flag and copies the name. The copy is the fragile part: `errorHandlerName` is a Pascal string, so the literal starts with the length byte 7 and eight bytes are copied. At present that is explained in the first test but not in the second, where the same literal and the same 8 stand without a comment. In one place, the explanation and the bytes stay together.

I keep the name fixed instead of making it a parameter. Both tests use "OnError", and the first one later puts a failing method under the same name with a plain `Define` to show that the handler is looked up by name. That second `Define` must remain as it is, since calling the new member there would set the state again and weaken what the test demonstrates. The member's comment notes that a later `Define` replaces only the method.

Lifetime needs a thought as well. `Define` keeps a pointer to the `Method` it is given, so a handler built as a temporary inside the call would be gone before the run. Both tests already hold the handler in a local `const Method`, and the member takes it by reference, so nothing changes for them. The requirement goes into the comment, because an argument of this form invites a temporary.

The test of the stop request gets the handler member but not `RunTraced`. It sets `stopRequested` before the run starts, so the stop is already waiting when the first statement executes, and an added line at the front would probably use up that one statement. It also still needs its `state` pointer for the stop request, so the pointer stays while the flag and the name copy move out. The first handler test has no further use for the pointer in these lines and can lose it.

No new test is needed, since the existing expectations already pin down the helpers. A `RunTraced` that forgot to empty t would leave "z" where the condition test expects an empty text, and one that lost the error word would fail the same test at `kErrConditionNotBoolean`. An `InstallErrorHandler` with a wrong name or flag would cost the "h" in "ahb". Every expected value therefore stays as it is, and the same checks apply to the same methods.

@@ -24,7 +24,30 @@
 
 namespace {
 
-class StatementInterpreterTest : public InterpreterTest {};
+class StatementInterpreterTest : public InterpreterTest {
+protected:
+    // Runs the lines as a structured method that first empties t, since process variables keep
+    // their values between runs; answers the error word left. The emptying is line 1 of the method
+    // and takes a turn of the scheduler, so the lines given count from 2. A test that checks line
+    // numbers is clearer when it writes its whole method out and calls Run.
+    int16_t RunTraced(const std::vector<Line>& lines)
+    {
+        std::vector<Line> traced = {Assign(Var("t"), {String("")})};
+        traced.insert(traced.end(), lines.begin(), lines.end());
+        return Run(traced);
+    }
+
+    // Makes the method the process's error handler, under the name OnError. The method is not
+    // copied and must outlive the runs. A later Define of the name replaces the method only.
+    void InstallErrorHandler(const Method& handler)
+    {
+        Define("OnError", handler);
+        ProcessLanguageState* state = CurrentProcessState();
+        state->errorHandlerInstalled = 1;
+        // A Pascal string: the length byte 7 and the seven letters of the name, eight bytes in all.
+        std::memcpy(state->errorHandlerName, "\x07OnError", 8);
+    }
+};
 
 // --- control statements ---
 
@@ -121,12 +144,9 @@
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Process variables keep their values between runs, so each method begins by emptying t.
-        std::vector<Line> lines = {Assign(Var("t"), {String("")})};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         // The result is checked as well as the trace, since a method stopped by an error in its
         // last line could still show the right letters.
-        EXPECT_EQ(Run(lines), 0);
+        EXPECT_EQ(RunTraced(c.lines), 0);
         EXPECT_EQ(TextOf("t"), c.trace);
         LastLanguageError = 0;
     }
@@ -159,9 +179,7 @@
     };
     for (const ForCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run({Assign(Var("t"), {String("")}), For(Var("i"), c.start, c.end, c.step), Trace("f"),
-                      Keyword(TokEndFor)}),
-            0);
+        EXPECT_EQ(RunTraced({For(Var("i"), c.start, c.end, c.step), Trace("f"), Keyword(TokEndFor)}), 0);
         EXPECT_EQ(TextOf("t"), std::string(size_t(c.runs), 'f'));
         // Compared with a margin, since sums of 0.1 are not exact in binary.
         EXPECT_NEAR(NumberOf("i"), c.after, 1e-9);
@@ -171,8 +189,8 @@
 TEST_F(StatementInterpreterTest, ALoopVariableThatIsNoNumberEndsTheLoop)
 {
     // The body makes the variable a text: the loop cannot step it and ends.
-    EXPECT_EQ(Run({Assign(Var("t"), {String("")}), For(Var("i"), {Long(1)}, {Long(5)}), Trace("f"),
-                  Assign(Var("i"), {String("x")}), Keyword(TokEndFor), Trace("z")}),
+    EXPECT_EQ(RunTraced({For(Var("i"), {Long(1)}, {Long(5)}), Trace("f"), Assign(Var("i"), {String("x")}),
+                  Keyword(TokEndFor), Trace("z")}),
         0);
     // One run of the body, then the line after the loop: the text in i ends the loop without an
     // error and without ending the method.
@@ -194,9 +212,7 @@
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Line> lines = {Assign(Var("t"), {String("")})};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(Run(lines), 0);
+        EXPECT_EQ(RunTraced(c.lines), 0);
         EXPECT_EQ(TextOf("t"), c.trace);
     }
 }
@@ -226,16 +242,15 @@
 TEST_F(StatementInterpreterTest, ConditionsThatAreNoBooleanCountOnlyWithTheCheckOn)
 {
     // The condition is the number 1, which is not taken as true.
-    const std::vector<Line> lines = {Assign(Var("t"), {String("")}), Keyword(TokWhile, {Long(1)}), Trace("w"),
-        Keyword(TokEndWhile), Trace("z")};
+    const std::vector<Line> lines = {Keyword(TokWhile, {Long(1)}), Trace("w"), Keyword(TokEndWhile), Trace("z")};
     // With the check off the loop is skipped silently.
-    EXPECT_EQ(Run(lines), 0);
+    EXPECT_EQ(RunTraced(lines), 0);
     // Neither an error nor a "w": without the check the condition counts as not fulfilled.
     EXPECT_EQ(TextOf("t"), "z");
     // With it on the same line raises 55 and the method stops there.
     fWorld.conditionCheck = true;
-    EXPECT_EQ(Run(lines), kErrConditionNotBoolean);
-    // The first line emptied the "z" of the previous run, and nothing after the while was reached.
+    EXPECT_EQ(RunTraced(lines), kErrConditionNotBoolean);
+    // RunTraced emptied the "z" of the previous run, and nothing after the while was reached.
     EXPECT_EQ(TextOf("t"), "");
 
     // A case branch that is no Boolean is passed over; an until that is no
@@ -246,16 +261,16 @@
     // The branch on 1 is skipped, so the else gives "e". The repeat runs its body once for "r";
     // its until holds 0, which does not mean "go on" but ends the loop as any other non-Boolean
     // does here. "z" follows.
-    EXPECT_EQ(Run({Assign(Var("t"), {String("")}), Keyword(TokCaseOf), Keyword(TokCaseBranch, {Long(1)}), Trace("a"),
-                  Keyword(TokElse), Trace("e"), Keyword(TokEndCase), Keyword(TokRepeat), Trace("r"),
-                  Keyword(TokUntil, {Long(0)}), Trace("z")}),
+    EXPECT_EQ(RunTraced({Keyword(TokCaseOf), Keyword(TokCaseBranch, {Long(1)}), Trace("a"), Keyword(TokElse),
+                  Trace("e"), Keyword(TokEndCase), Keyword(TokRepeat), Trace("r"), Keyword(TokUntil, {Long(0)}),
+                  Trace("z")}),
         0);
     EXPECT_EQ(TextOf("t"), "erz");
     fWorld.conditionCheck = true;
     // With the check on, the same kind of branch raises the error instead of being passed over, so
     // the method does not get as far as "z".
-    EXPECT_EQ(Run({Assign(Var("t"), {String("")}), Keyword(TokCaseOf), Keyword(TokCaseBranch, {Long(1)}), Trace("a"),
-                  Keyword(TokEndCase), Trace("z")}),
+    EXPECT_EQ(RunTraced({Keyword(TokCaseOf), Keyword(TokCaseBranch, {Long(1)}), Trace("a"), Keyword(TokEndCase),
+                  Trace("z")}),
         kErrConditionNotBoolean);
     EXPECT_EQ(TextOf("t"), "");
 }
@@ -267,14 +282,10 @@
     // The handler traces into the same t as the failing method, so the text shows when it ran
     // between the other lines.
     const Method handler({Trace("h")});
-    Define("OnError", handler);
-    ProcessLanguageState* state = CurrentProcessState();
-    state->errorHandlerInstalled = 1;
-    // A Pascal string: the length byte 7 and the seven letters of the name, eight bytes in all.
-    std::memcpy(state->errorHandlerName, "\x07OnError", 8);
-    // A handled error does not reach the caller, so Run returns 0. The failing line is given up
+    InstallErrorHandler(handler);
+    // A handled error does not reach the caller, so the run returns 0. The failing line is given up
     // and the method goes on with the line after it, which yields "ahb".
-    EXPECT_EQ(Run({Assign(Var("t"), {String("")}), Trace("a"), {Unknown("zork")}, Trace("b")}), 0);
+    EXPECT_EQ(RunTraced({Trace("a"), {Unknown("zork")}, Trace("b")}), 0);
     EXPECT_EQ(TextOf("t"), "ahb");
     // The code was put into the error variable exactly once.
     EXPECT_EQ(fWorld.errorVariable, std::vector<int16_t>{kErrUnknownName});
@@ -287,7 +298,7 @@
     // Replaces the method under the same name; the installed handler is found by name, so the
     // state needs no change.
     Define("OnError", failing);
-    EXPECT_EQ(Run({Assign(Var("t"), {String("")}), {Unknown("zork")}, Trace("b")}), kErrUnknownName);
+    EXPECT_EQ(RunTraced({{Unknown("zork")}, Trace("b")}), kErrUnknownName);
     // The "h" shows that the handler did start, and the missing "b" that its failure ended the
     // calling method.
     EXPECT_EQ(TextOf("t"), "h");
@@ -296,10 +307,8 @@
 TEST_F(StatementInterpreterTest, AStopRequestRunsTheHandlerOnlyInFlowcharts)
 {
     const Method handler({Trace("h")});
-    Define("OnError", handler);
+    InstallErrorHandler(handler);
     ProcessLanguageState* state = CurrentProcessState();
-    state->errorHandlerInstalled = 1;
-    std::memcpy(state->errorHandlerName, "\x07OnError", 8);
     // Set before the run starts, so the stop is already waiting when the first statement executes.
     state->stopRequested = 1;
     ValueCell empty;
@@ -385,9 +394,7 @@
         EXPECT_EQ(CurrentMethodFrame, saved);
     };
     SetSchedulerHooks(scheduler);
-    EXPECT_EQ(Run({Assign(Var("t"), {String("")}), For(Var("i"), {Long(1)}, {Long(4)}), Trace("f"),
-                  Keyword(TokEndFor)}),
-        0);
+    EXPECT_EQ(RunTraced({For(Var("i"), {Long(1)}, {Long(4)}), Trace("f"), Keyword(TokEndFor)}), 0);
     EXPECT_EQ(TextOf("t"), "ffff");
     // A lower bound, so that the test does not depend on the exact number of turns the loop takes.
     EXPECT_GE(NumberOf("other"), 3);
